The live receiver tracks the chunks of a frame under assembly in three parallel vectors plus a separate chunk count, and these four have to be kept in step by hand. The rules for asking again for a missing chunk sit inside the acknowledgement timer handler, away from the frame state they read and update.

Please gather what is known of a chunk into one place, derive the chunk count from it, and let the frame itself decide which of its chunks are due. Requests, their timing, drops and log lines must stay exactly as they are. This makes loss recovery safer to change.

`Frame` describes one chunk in three places: `chunks` holds its bytes, `filled` says whether it has arrived, and `chunkNackMs` holds the time of its last repeat request. A fourth member, `chunkCount`, repeats the length that all three vectors share. Nothing in the type ties these four together. They agree because `_onLData` sets the count and then assigns all three vectors from it.

That works today, so this is not a bug fix. The weakness is that every extension of loss recovery has to respect an unwritten rule. Anyone who wants to record one more fact per chunk, such as how often it has been requested, needs a fourth vector and a fourth `assign`. If the `assign` is forgotten, the result is an out-of-range access, and the compiler says nothing about it.

The second awkward point is in `_tick`. For each incomplete frame it handles two cases: a placeholder, for which it asks for chunk 0, and a frame of known size, whose chunks it walks one by one. Nearly every value in those lines belongs to the frame: `headerNackMs`, `highestChunk`, `lastChunkMs`, `filled` and `chunkNackMs`. From outside come the current time, the list being built and whether this frame has the highest number.

I therefore introduce a small `Chunk` record inside `Frame`, with `bytes`, `filled` and `nackMs`, and keep a single vector of them. Its index is the chunk number, as it is for the present vectors. The count becomes a function that returns the size of that vector, so it can no longer disagree with the storage. One `resize` on the first chunk replaces the stored count and the three assignments.

The state "no chunk has told the size yet" is written today as `chunkCount == 0` in two places and `chunkCount > 0` in another. I give it the name `isPlaceholder`, which is the word the comments already use. It is true exactly when the vector is empty. `_onLData` returns before sizing the frame if the packet announces 0 chunks, so such a packet leaves the frame a placeholder, as it does now.

It is tempting to drop `filled` and treat non-empty bytes as proof of arrival. I keep the flag, because a chunk without any bytes counts as received under the present lines: `filled` is set and `chunksGot` goes up whatever the size is. Without the flag, such a chunk would be requested again and again, and a repeat of it would be counted twice. A comment in the record says why the flag stands apart from the bytes.

The selection of missing chunks moves into `appendMissing`, a member of `Frame`. It takes the list, whether the frame is the newest one, and the time. Returning a fresh list from each frame would be an alternative, but the limit `kMaxLAckEntries` applies to the whole acknowledgement and not to one frame. Passing the shared list lets the loop over the chunks keep the same size test it has today. The test that skips frames created long before the newest one stays in `_tick`, because it compares a frame with the others.

Take a newest frame of 12 chunks of which 0, 1, 4 and 5 have arrived, the last of them 10 ms ago. Under the present lines `last` is 5, so the loop looks at chunks 2 and 3. Chunk 2 is due because 5 is at least 2 + 3, while chunk 3 is not, since 5 is less than 6 and 10 ms is not more than 30. The list gains chunk 2 alone, and `appendMissing` evaluates the same comparisons and adds the same entry.

Suppose the next look comes 40 ms later and nothing else has arrived. The frame has then been quiet for 50 ms, so both chunks are due. Chunk 2 was requested only 40 ms ago, which is below the 100 ms pause, so it is passed over and chunk 3 is added. Today the pause is read from `chunkNackMs[2]`, and afterwards from `nackMs` of chunk 2. The value is the same and is written at the same moment.

For a placeholder with number 11, the present code adds chunk 0 of frame 11 if its `headerNackMs` is at least 100 ms old, and otherwise adds nothing. I write this as an early return below 100 ms, which is the same boundary: at 99 ms nothing is added, and at 100 ms the request goes out. If the first chunk to arrive then has index 2 of 4, `resize` creates four empty records and the third one is filled. From then on the frame is handled chunk by chunk.

The placeholder branch tests no list size today, and I leave that as it is. It relies on the loop in `_tick` not visiting a frame once the list is full, which is probably what the top of that loop ensures and which I still have to check. I state this requirement in the comment on `appendMissing`, since the function now has a boundary of its own and a later caller should know about it.

In `_onLData` I take a reference to the chunk record once its index has been checked against the count. The duplicate test and the two assignments then go through that reference. It stays valid there, because the vector is sized before the reference is taken and is not resized between the test and the assignments. An index at or beyond the count still returns before any record is touched, and a repeated chunk still only raises `dupChunks`.

Two more places read the count. In `_advance` the strict time limit applies to a frame of known size that is not a key frame, and it now asks `isPlaceholder` instead of comparing a number. The log line in `_dropped` prints the count after the number of chunks received, so a dropped placeholder still shows 0/0. The storage cost is small: one record per chunk takes a few more bytes of padding than the separate vectors did, in exchange for one allocation instead of three.

No caller has to change, since `Frame` is a private type of the receiver and its public functions keep their signatures. The existing tests for reception are the main safety net. The cases worth pinning down go through the acknowledgements sent over a test link on the fake clock: the newest frame with the gap at 2 and 3, an older frame whose trailing chunks are missing, and a placeholder requested at 100 ms but not at 99 ms. A duplicate of an empty chunk should also raise `dupChunks` and complete nothing twice.

@@ -88,14 +88,22 @@
     void done();
 };
 
-// One picture being assembled. While chunkCount is 0 it is a placeholder: its number is known to
-// be missing, but no chunk has yet told its size, time or kind. The three vectors are sized by the
-// first chunk that arrives and are indexed by chunk number.
+// One picture being assembled. While it has no chunk records it is a placeholder: its number is
+// known to be missing, but no chunk has yet told its size, time or kind. The first chunk that
+// arrives sizes the vector, which is indexed by chunk number.
 struct P2pLiveReceiver::Frame {
+    // All that is known of one chunk.
+    struct Chunk {
+        QByteArray bytes;
+        // Kept apart from the bytes, because a chunk without any bytes counts as received too.
+        bool filled = false;
+        // When the chunk was last asked for again.
+        qint64 nackMs = 0;
+    };
+
     qint64 seq = 0;
     qint64 createdMs = 0;
     qint64 lastChunkMs = 0;
-    int chunkCount = 0;
     quint32 timestampMs = 0;
     bool isKey = false;
     int epoch = 0;
@@ -104,18 +112,44 @@
     int highestChunk = -1;
     int laterKeyFrames = 0;
     qint64 headerNackMs = 0;
-    std::vector<QByteArray> chunks;
-    std::vector<char> filled;
-    std::vector<qint64> chunkNackMs;
-
-    // The test for at least one chunk keeps a placeholder, with 0 of 0 chunks, from passing as
-    // complete.
-    bool complete() const { return chunkCount >= 1 && chunksGot == chunkCount; }
+    std::vector<Chunk> chunks;
+
+    bool isPlaceholder() const { return chunks.empty(); }
+    int chunkCount() const { return int(chunks.size()); }
+    // The first test keeps a placeholder, with 0 of 0 chunks, from passing as complete.
+    bool complete() const { return !isPlaceholder() && chunksGot == chunkCount(); }
     QByteArray concat() const {
         QByteArray out;
         out.reserve(byteCount);
-        for (const QByteArray &chunk : chunks) out += chunk;
+        for (const Chunk &chunk : chunks) out += chunk.bytes;
         return out;
+    }
+    // Adds the chunks that are to be asked for again now, until the list is full, and notes the
+    // time of each request. The caller sees to it that the list has room for at least one entry.
+    void appendMissing(QList<P2pMissingChunk> &missing, bool newest, qint64 now) {
+        if (isPlaceholder()) {
+            if (now - headerNackMs < 100) return;
+            headerNackMs = now;
+            // The size of a placeholder is unknown, so chunk 0 is requested; its header then
+            // reveals what else is missing.
+            missing.append({quint32(seq), 0});
+            return;
+        }
+        const int last = newest ? highestChunk : chunkCount() - 1;
+        for (int k = 0; k <= last && missing.size() < P2pPayload::kMaxLAckEntries; ++k) {
+            Chunk &chunk = chunks[size_t(k)];
+            if (chunk.filled) continue;
+            // Chunks of the newest frame may simply be on their way, so one is requested only when
+            // three later ones have arrived or the frame has been quiet for over 30 ms. With chunk
+            // 5 as the highest, a missing 2 is due at once, while a missing 3 waits. In older
+            // frames every gap is due.
+            const bool due = !newest || now - lastChunkMs > 30 || highestChunk >= k + 3;
+            // One chunk is not asked for again within 100 ms, which leaves the first request time
+            // to be answered.
+            if (!due || now - chunk.nackMs < 100) continue;
+            chunk.nackMs = now;
+            missing.append({quint32(seq), quint32(k)});
+        }
     }
 };
 
@@ -378,9 +412,9 @@
 
     // True for a new frame and also for a placeholder that _advance put in for a gap: the first
     // chunk to arrive turns either into a real frame.
-    if (frame.chunkCount == 0) {
+    if (frame.isPlaceholder()) {
         if (data->chunkCount == 0) return;
-        frame.chunkCount = data->chunkCount;
+        frame.chunks.resize(data->chunkCount);
         frame.timestampMs = data->timestampMs;
         frame.isKey = data->isKey;
         frame.epoch = data->hasCamEpoch ? data->camEpoch : 0;
@@ -388,13 +422,11 @@
             _epochAware = true;
             _noteEpoch(data->camEpoch);
         }
-        frame.chunks.assign(size_t(frame.chunkCount), QByteArray());
-        frame.filled.assign(size_t(frame.chunkCount), 0);
-        frame.chunkNackMs.assign(size_t(frame.chunkCount), 0);
     }
     const int index = data->chunkIndex;
-    if (index >= frame.chunkCount) return;
-    if (frame.filled[size_t(index)]) {
+    if (index >= frame.chunkCount()) return;
+    Frame::Chunk &chunk = frame.chunks[size_t(index)];
+    if (chunk.filled) {
         dupChunks += 1;
         return;
     }
@@ -403,8 +435,8 @@
     // known with the first chunk of a key frame, long before the frame is.
     if (!_isHevc) _noteCodec(FlvMux::detectHevcAnnexB(data->bytes, FlvMux::splitAnnexB(data->bytes)));
     // Copied, because the frame outlives the packet whose payload these bytes point into.
-    frame.chunks[size_t(index)] = data->bytes.toByteArray();
-    frame.filled[size_t(index)] = 1;
+    chunk.bytes = data->bytes.toByteArray();
+    chunk.filled = true;
     frame.chunksGot += 1;
     frame.byteCount += data->bytes.size();
     frame.lastChunkMs = now;
@@ -470,7 +502,7 @@
         // placeholders may take up to 4000 ms as long as chunks keep coming less than about 1000
         // ms apart. So with a chunk every 300 ms, an ordinary frame is dropped after one second
         // while a key frame goes on filling.
-        const bool strict = frame.chunkCount > 0 && !frame.isKey;
+        const bool strict = !frame.isPlaceholder() && !frame.isKey;
         const bool timedOut = strict ? now - frame.createdMs > 1000
                                      : (now - frame.lastChunkMs > 1000 || now - frame.createdMs > 4000);
         if (timedOut) {
@@ -499,7 +531,7 @@
         logLive(u" drop seq=%1 %2 got=%3/%4 key=%5 age=%6ms"_s.arg(frame.seq)
                     .arg(reason)
                     .arg(frame.chunksGot)
-                    .arg(frame.chunkCount)
+                    .arg(frame.chunkCount())
                     .arg(logFlag(frame.isKey))
                     .arg(now - frame.createdMs));
 }
@@ -548,30 +580,7 @@
         // A frame created over 300 ms before the newest is no longer asked for, unless it is the
         // head, which blocks the release of all others.
         if (frame.createdMs < _newestFrameMs - 300 && !isHead) continue;
-        if (frame.chunkCount == 0) {
-            if (now - frame.headerNackMs >= 100) {
-                frame.headerNackMs = now;
-                // The size of a placeholder is unknown, so chunk 0 is requested; its header then
-                // reveals what else is missing.
-                missing.append({quint32(seq), 0});
-            }
-            continue;
-        }
-        const bool newest = seq == _highestSeq;
-        const int last = newest ? frame.highestChunk : frame.chunkCount - 1;
-        for (int k = 0; k <= last && missing.size() < P2pPayload::kMaxLAckEntries; ++k) {
-            if (frame.filled[size_t(k)]) continue;
-            // Chunks of the newest frame may simply be on their way, so one is requested only when
-            // three later ones have arrived or the frame has been quiet for over 30 ms. With chunk
-            // 5 as the highest, a missing 2 is due at once, while a missing 3 waits. In older
-            // frames every gap is due.
-            const bool due = !newest || now - frame.lastChunkMs > 30 || frame.highestChunk >= k + 3;
-            // One chunk is not asked for again within 100 ms, which leaves the first request time
-            // to be answered.
-            if (!due || now - frame.chunkNackMs[size_t(k)] < 100) continue;
-            frame.chunkNackMs[size_t(k)] = now;
-            missing.append({quint32(seq), quint32(k)});
-        }
+        frame.appendMissing(missing, seq == _highestSeq, now);
     }
     retxRequests += missing.size();
     _link->send(P2pPacketType::lAck,
